When a batch needs other files listened to, the store writes it in several parts. The songs of a finished part are in the library, yet progress, summary and library change stay silent until the whole batch is through. If a later part fails, those songs are never counted and stay gathered as if unwritten. Folder images go to the store in one transaction, are kept afterwards, and never reach the monitor as a library change. Report and release everything as soon as the store has it, and write folder images in bounded portions, so that written portions survive a later failure.

The loop in write() hands the store a span called rest, and the store answers with how many of the first songs it has written and which paths it has to know the sound of. Each call to the store is one transaction of its own, so the songs of a successful call are in the library when the call returns. The present lines only shorten rest at that point. Everything that tells the outside world about it, which is m_summary, m_sinceIndexing, noteHandled() and noteLibraryChange(), comes after the loop.

That gap matters because of what happens inside it. Between two parts, the loop calls m_listen for every path in written->unheard, and this presumably means reading music files, which can be slow on a sleepy disk. Meanwhile the progress stands still and nobody learns that there are new songs to show, although they can already be read from the database.

The failure path is worse than a delay. When a second or later part fails, write() returns from the middle of the loop, so the accounting after it does not run at all. The songs of the earlier parts are in the library, but the monitor has neither counted them nor noted a change, and m_songs still holds the full batch. Another call to write() would offer all of these songs to the store again.

Take a batch of 500 songs and 4 problems, of which the store writes 120 songs first and names 3 paths. With the present lines, the monitor has gained nothing from this batch while the 3 files are listened to. If the second part succeeds, it gains 504 handled files and one library change at once. If the second part fails, it gains nothing, and m_songs still has 500 entries, 120 of which are already stored.

With the new lines, the monitor gains 120 handled files and one library change before the listening starts, and m_songs shrinks to 380. If the second part succeeds, 380 songs and 4 problems follow, which gives the same 504 in total and a second library change. If it fails, the 120 stay counted, and m_songs and m_problems hold exactly the 380 songs and 4 problems that are not stored.

I make the vectors themselves the record of what is left, instead of keeping a separate position. After each successful call, dropFirst() removes the written songs from the front of m_songs, so the next call simply passes m_songs, and every exit from the loop leaves the right remainder behind. Keeping the span and cleaning up on each way out would also work, but then the early return needs the same care as the normal end, and that is exactly what is missing today. Erasing at the front moves the remaining elements, which is probably cheap beside a transaction for a batch of this size. The order survives the erasing, so the sort before the loop still holds.

The problems need a little attention. The store writes them only when all songs are written, so a part that leaves songs over has not stored any problem. I therefore count and drop m_problems only when written->songs equals m_songs.size(). That comparison has to happen before the erasing, and it replaces the test for an empty rest. A batch of problems without songs still works: zero equals zero, so the first call is also the last.

The store may also write no song at all and only name paths, when the very first song needs listening. That is not a change of the library, so noteWritten() returns early when both counts are zero. Without this check, whoever watches libraryChanges() would be told to look again for nothing. A batch that goes through in one call still notes exactly one change, as it does now. A batch with many parts notes more changes than before, which is correct, since each part really changes what the library holds.

m_sinceIndexing also grows with each part, so it includes songs whose batch fails later. The decision whether to index stays after the loop. Indexing between parts would delay the rest of the batch, and the condition there reads the same sum as before once all parts are through.

writeImages() has the same weakness in another form. It passes all of m_images to the store in one transaction, does not clear the vector, and never calls noteLibraryChange(), although the images beside the songs may now be different. One long transaction also probably keeps other writes, such as a recorded play, waiting. I write at most imageStep images, which is 500, at a time, and after each portion I drop it and note the change. The existing repeated() already fits this: a step that says whether more is waiting, and a failure that ends the loop. It always runs one step, so the check for an empty m_images has to stay in front of it.

For 1200 gathered images, the present lines make one call, note no library change and leave 1200 entries behind. The new lines make calls with 500, 500 and 200 images, note three changes and leave m_images empty. If the third call fails, the first 1000 stay written and 200 remain gathered. This gives up the property that either all images are written or none, but an image belongs to one folder, so I see nothing that ties the portions together. LibraryScanner takes the result of writeImages() as it does now, and I pass a default stop token so that no portion is skipped.

A test should use a store in which a song's identity depends on another file, and check the monitor from inside the listening callback: the songs before that one must already be handled, and libraryChanges() must have grown. A second test should make a later part fail and check that the summary holds only the stored songs. For images, a count just above 500 should show that the last ones arrive too, and a call without any images should note no change.

@@ -2,6 +2,8 @@
 #include "device/library/scan/BatchWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace trackwise {
 
@@ -13,13 +15,32 @@
 constexpr auto longestWait = 1s; ///< until songs that have been read are seen
 constexpr int indexStep = 4000;  ///< songs; about a tenth of a second of writing
 constexpr int renewStep = 1000;  ///< songs whose words are both taken out and put in
+constexpr std::size_t imageStep = 500; ///< folders whose images are written in one transaction
 constexpr qsizetype songsBetweenIndexing = 20'000;
+
+/// Lets go of the first @p count of what was gathered, which the store has by now.
+template <typename T>
+void dropFirst(std::vector<T> &gathered, std::size_t count)
+{
+    gathered.erase(gathered.begin(), gathered.begin() + static_cast<std::ptrdiff_t>(count));
+}
 
 // System time truncated to whole milliseconds; this is the time handed to the store with each
 // write.
 Instant now()
 {
     return std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
+}
+
+/// Counts what the store has just written. Where that is nothing, the library has not changed.
+void noteWritten(qsizetype songs, qsizetype problems, ScanSummary &summary, ScanMonitor &monitor)
+{
+    if (songs + problems == 0)
+        return;
+    summary.songsRead += songs;
+    summary.filesFailed += problems;
+    monitor.noteHandled(songs + problems);
+    monitor.noteLibraryChange();
 }
 
 /// @p step: whether more is waiting behind it.
@@ -72,25 +93,26 @@
     HeardSounds heard;
     // The store may write only a prefix and name the paths whose sound it still needs; e.g. of 500
     // songs it writes 120 and names 3 paths, which are listened to before the other 380 are tried
-    // again.
-    for (std::span<const ScannedSong> rest = m_songs;;) {
-        const Result<SongStore::Written> written = m_store.write(rest, m_problems, now(), heard);
+    // again. The 120 are in the library by then: they are counted and leave the batch before the
+    // listening, which may take long, and before a later part can fail. So what is gathered is
+    // always what is still to be written.
+    for (;;) {
+        const Result<SongStore::Written> written = m_store.write(m_songs, m_problems, now(), heard);
         if (!written)
             return written.failure();
-        rest = rest.subspan(written->songs);
-        if (rest.empty())
+        // The problems are written with the last of the songs, not before.
+        const bool isAllWritten = written->songs == m_songs.size();
+        const std::size_t problems = isAllWritten ? m_problems.size() : 0;
+        dropFirst(m_songs, written->songs);
+        dropFirst(m_problems, problems);
+        const auto songs = static_cast<qsizetype>(written->songs);
+        m_sinceIndexing += songs;
+        noteWritten(songs, static_cast<qsizetype>(problems), m_summary, m_monitor);
+        if (isAllWritten)
             break;
         for (const QByteArray &path : written->unheard)
             heard.emplace(path, m_listen(path));
     }
-    // Summary and monitor are updated only after every song of the batch has been written.
-    m_summary.songsRead += std::ssize(m_songs);
-    m_summary.filesFailed += std::ssize(m_problems);
-    m_sinceIndexing += std::ssize(m_songs);
-    m_monitor.noteHandled(std::ssize(m_songs) + std::ssize(m_problems));
-    m_monitor.noteLibraryChange();
-    m_songs.clear();
-    m_problems.clear();
     // After 20,000 songs since the last indexing, it indexes with a default stop token, which is
     // never stopped, so it runs to the end.
     return m_sinceIndexing >= songsBetweenIndexing ? index({}) : Done{};
@@ -98,7 +120,21 @@
 
 Result<Done> BatchWriter::writeImages()
 {
-    return m_images.empty() ? Done{} : m_store.writeFolderImages(m_images);
+    if (m_images.empty())
+        return Done{};
+    // Each portion is a transaction of its own: what is written stays when a later one fails.
+    const auto writeNext = [this]() -> Result<bool> {
+        const std::size_t count = std::min(m_images.size(), imageStep);
+        const Result<Done> written =
+            m_store.writeFolderImages(std::span<const FolderImage>(m_images).first(count));
+        if (!written)
+            return written.failure();
+        dropFirst(m_images, count);
+        m_monitor.noteLibraryChange();
+        return !m_images.empty();
+    };
+    // The default stop token is never stopped, so no portion is left out.
+    return repeated(writeNext, {});
 }
 
 Result<Done> BatchWriter::index(const std::stop_token &stop)
